The screen manager tests leave two parts of error reporting unchecked. Nothing covers a change request that is refused while an interlude is running, or one from a screen that is no longer active. The exception test also ignores the message of an exception that wraps another, and cannot fail cleanly if the inner one is lost. Please cover these cases, so that misleading errors are noticed.

The refusal message has the form "Can't change screen from ACTIVE to TARGET", and ACTIVE is only useful if it is the node that is really active. The log compared just above the null-request test holds entries of screens only: "a.End", "b.OnStart", "b.End" and so on. Refusals there happen between plain screens, where the screen that asks is also the active one. An interlude breaks that match, because its own node becomes active while the screen that asked earlier still holds a working callback.

I therefore want a case in which A asks late. With an interlude registered from A to C, a_.leave("C") makes ATOC the active node. A second call, a_.leave("B"), has to be refused, although B is a next of A, because the header gives an interlude's node its target as its only next. The expected text starts with "Can't change screen from ATOC to B". If the manager judged the request by the screen that asked, it would accept B, and MessageOf would return its "(nothing thrown)" text, so the comparison would fail. The unregistered name "Nowhere" must still give std::out_of_range at that point.

The message alone is not enough, since a refusal could come after the interlude has already been ended. The header promises that a failure with a given name comes before the active screen is ended, so I check that the log is still "a.End", "fade.onStart" and that ATOC is still active. EndOfInterlude must then lead to C as usual. Once C is active, the same late request from A is refused in the name of C, and the final log shows that C has not been ended. I go through a_.leave rather than calling ChangeListener directly, because a callback that a screen has kept is the realistic way for such a request to arrive.

The exception test has a different weakness. It builds wrapped with the message "outer" and an inner std::out_of_range, but then looks only at the inner exception. If the two-argument constructor dropped its message and what() returned an empty string, the present checks would still pass. Comparing wrapped.what() with "outer" closes that gap. It matters because this constructor is separate from the one that builds plain, so the check on "bad graph" says nothing about it.

The same test hands wrapped.inner() straight to std::rethrow_exception, which has undefined behaviour for a null pointer. A constructor that lost the inner exception could therefore bring down the test program instead of producing a readable failure. The null check has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and still go on to the rethrow. The try block can stay as it is, since an inner exception of another type already escapes the handler and fails the test. All the new expectations follow from what the headers document, so the manager and the exception class need no change.

@@ -113,6 +113,28 @@
   EXPECT_EQ(log_, (Log{"a.End", "b.OnStart", "b.End", "a.OnStart", "a.End", "c.OnStart"}));
 }
 
+// A keeps its callback after it has ended and can still ask for a change. The request is judged by
+// the node that is active at that moment, and the message names that node, not the screen that asks.
+TEST_F(ScreenManagerTest, ALateRequestIsRefusedInTheNameOfTheActiveNode) {
+  RecordingInterlude fade(log_, "fade");
+  manager_.RegisterInterlude(fade, "A", "C");
+  a_.leave("C");
+  // B is a next of A, but the interlude's node leads to C only.
+  EXPECT_EQ(MessageOf([&] { a_.leave("B"); }),
+            "Can't change screen from ATOC to B. This may be due to a bad configuration of your "
+            "ScreenManager");
+  EXPECT_THROW(a_.leave("Nowhere"), std::out_of_range);
+  // Neither refusal ended the interlude, which still leads on to C.
+  EXPECT_TRUE(manager_.IsOn("ATOC"));
+  EXPECT_EQ(log_, (Log{"a.End", "fade.onStart"}));
+  manager_.EndOfInterlude();
+  EXPECT_EQ(MessageOf([&] { a_.leave("B"); }),
+            "Can't change screen from C to B. This may be due to a bad configuration of your "
+            "ScreenManager");
+  EXPECT_TRUE(manager_.IsOn("C"));
+  EXPECT_EQ(log_, (Log{"a.End", "fade.onStart", "fade.onEnd", "c.OnStart"}));
+}
+
 // A has two nexts, B and C, so a request without a name has no single answer. The empty log shows
 // that the check comes before a.End.
 TEST_F(ScreenManagerTest, ANullRequestWithSeveralNextsFailsWithoutEndingTheScreen) {
@@ -184,6 +206,11 @@
   EXPECT_FALSE(plain.inner());
   const ScreenManagerException wrapped("outer",
                                        std::make_exception_ptr(std::out_of_range("inner")));
+  // The outer message must survive next to the inner exception.
+  EXPECT_STREQ(wrapped.what(), "outer");
+  // Rethrowing a null exception_ptr is undefined behaviour, so a lost inner exception has to stop
+  // the test here.
+  ASSERT_TRUE(wrapped.inner());
   // Rethrowing is the way to look inside an exception_ptr. An inner exception of another type
   // would escape this handler and fail the test.
   try {
